The body law cases check the verdict of a recovered file but not its contents. A decoder that returns wrong bytes and still calls them whole or verified passes, which is the worst mistake this suite could miss. Where a case's sound result follows directly from the data that was encoded, it should also require exactly those bytes. The suite also needs undamaged counterparts to its broken inputs: Base64 with one or no padding character, Base64 closed by its end line, complete uuencoded text, and yEnc with a valid escape. Existing verdict expectations stay as they are.

The parameterized test asserts that exactly one file is recovered and then compares only its verdict with the one in the row. For rows that expect damaged or incomplete, that is the natural question. For rows that expect whole or verified it is only half of it, because such a verdict tells the user that the bytes can be relied on. The test never looks at them, although RecoveredFile carries them in its bytes member.

The YencWithASize row shows the gap. It states size=11 in both the begin line and the trailer, and it expects verified. Suppose a decoder took 41 instead of 42 off each character. It would still produce eleven bytes, the stated size would still agree, and the verdict would still be verified. The present check passes although the file contains "rvjmmcsjhiu" instead of "quillbright". Once the row states its bytes, the same fault fails on the contents.

The same holds for a broken Base64 row. ARowBrokenInTwo inserts a line end at offset 30 of a row and expects whole. The interesting claim is that joining the two pieces gives back the original data. A decoder that dropped or repeated a few characters at the break, and did not notice, would still say whole. Comparing with noise(400), the data that the rows encode, pins down the claim that the verdict makes.

I therefore give LawCase an optional bytes member that is empty by default. Rows that initialize only three members remain valid and keep testing exactly what they test today. An optional is better than a plain string here, because an empty string would have to mean both "not stated" and "the result is empty". The headers of the test support already use std::optional with a default of {} for facts that may be absent, so the style fits.

The alternative is a second test with its own list of texts and contents. It would repeat every builder call and its lambda, and the two lists could drift apart: somebody would change a damage in one and forget the other. Keeping the bytes beside the verdict means that one row says everything about one input. The test body needs only one more condition, and a failure still carries the name of the case that caused it.

The expected bytes have to come from what was encoded, not from what the decoder returns. For Base64 this is simply the same noise call with the same size, since noise gives the same bytes in each run. For BinHex the contents are at present built inside binhex_of_zeros, so I move that expression into a function of its own. The encoder and the two verified BinHex rows then share one definition: 300 zeros, the text "some bytes" and 90 zeros, 400 bytes in all.

For yEnc a few rows are written as encoded characters rather than as data, for example 64 tabs. I add a small helper that takes 42 off each character. A tab is 9, so the result is -33, which is the byte 0xDF, and the row expects 64 of them. The helper deliberately knows nothing about escapes, and its comment says so. It is used only for rows whose data contains no '=', so it stays an obvious inverse instead of a second decoder.

Since that helper leaves escapes out, the table should have one sound escape with its bytes written by hand. YencWithAnEscapeOfNothing covers the broken form, "ab=" at the end of a row. Its counterpart is "ab=}" with a stated size of 3. The letters a and b give '7' and '8'; the '}' is 125, and taking off 64 for the escape and 42 for the offset leaves 19. The expected contents are "78\x13", three bytes, so the stated size agrees and the verdict is verified.

Padding deserves the same treatment, because the last group decides how many bytes the file has. Today padded_as always encodes 100 bytes, whose last group needs two '=' characters. It cuts the text at the position that find returns. That cannot serve a length divisible by three: 99 bytes encode without any '=', find returns npos, and resize would throw std::length_error. Taking '=' characters off the end in a loop works for all three remainders and gives the same text for 100 bytes.

With a size parameter that defaults to 100, the existing three calls read as before. The two new calls use 101 bytes with one '=' and 99 bytes with none. Both are ordinary, correct encodings, so whole is the right verdict: the structure is complete, but nothing states the correct bytes. The contents must then be noise(101) and noise(99). A decoder that treats the final group as if it always held one byte would return a file of the wrong length here.

Two more rows give sound counterparts to damaged ones. Base64 that ends with its "====" line is the input of ARowAfterTheEndOfBase64 without the trailing row, and it should be whole with the 400 bytes of noise. Uuencoded text with its rows in order, a single '`' row and "end" should be whole with the 80 bytes. Eighty is not a multiple of three, so the length character of the last row has to be respected for the contents to match.

For quoted-printable I state the bytes of two rows. "one=3Done and=\n more" has one escape and one soft line break, so its result is "one=one and more". In the row before an empty line, the soft break is followed directly by the line end that belongs to the boundary, so nothing comes after "one=one and". QuotedPrintableOfLongRowsAlone keeps only its verdict: its text has a hard line end, and how the decoder writes that one still has to be checked before the table commits to it.

I leave the damaged and incomplete rows without bytes as well. What a decoder salvages from a broken input is a matter of policy, and several results can be reasonable. Fixing one of them here would make the suite object to improvements in recovery that do not affect trust in a result. The optional member lets a later row state salvaged bytes if somebody decides that they matter.

In the test body the comparison comes after the count assertion, so found[0] is safe to read. It also uses EXPECT_EQ, like the verdict check, so a failure of one does not hide the other. A wrong verdict with right bytes and a right verdict with wrong bytes are different faults, and seeing both results tells them apart. No builder gives an existing row a different input, so whatever passes on the verdict today is asked the same question again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 using tests::Rows;
 
 // One parameter of the suite: name becomes the test's name, text is the whole input, and verdict
-// is the only verdict accepted.
+// is the only verdict accepted. If bytes is set, the recovered file must consist of exactly these
+// bytes, since a good verdict on wrong bytes is the worst mistake a decoder can make.
 struct LawCase {
     std::string name;
     std::string text;
     Verdict verdict;
+    std::optional<std::string> bytes = {};
 };
 
 // Wraps body as the single part of a multipart mail with boundary "b", declared with the given
@@ -43,13 +46,14 @@
            encoding + "\n\n" + body + "\n--b--\n";
 }
 
-std::string padded_as(const std::string& padding) {
+/// Returns a mail with the Base64 of `size` bytes of noise, which has `padding` in place of its own.
+std::string padded_as(const std::string& padding, std::size_t size = 100) {
     // 100 bytes are 33 full groups of three and one byte left over, so the last Base64 group
-    // carries two '=' characters.
-    std::string text = tests::base64(noise(100));  // ends in "=="
-    // The Base64 alphabet has no '=', so the first one starts the padding; cutting there makes
-    // `padding` the only padding the body has.
-    text.resize(text.find('='));
+    // carries two '=' characters. With 101 bytes it carries one, and with 99 bytes none.
+    std::string text = tests::base64(noise(size));
+    // The Base64 alphabet has no '=', so this takes off the padding and nothing else, and
+    // `padding` is the only padding the body has.
+    while (text.back() == '=') text.pop_back();
     return mail("base64", text + padding);
 }
 
@@ -95,11 +99,24 @@
     return std::string(begin) + "\n" + data + "\n" + std::string(end) + "\n";
 }
 
+/// Returns the bytes that a row of yEnc without escapes stands for.
+std::string yenc_decoded(const std::string& row) {
+    std::string bytes;
+    // Takes back the offset of 42; a result below 0 wraps around, as yEnc counts modulo 256.
+    for (const char c : row) bytes.push_back(static_cast<char>(c - 42));
+    return bytes;
+}
+
+/// Returns the contents of the file that binhex_of_zeros encodes.
+std::string zeros_and_few_bytes() {
+    return std::string(300, '\0') + "some bytes" + std::string(90, '\0');
+}
+
 /// BinHex of zeros and a few other bytes, with its third row changed.
 std::string binhex_of_zeros(void (*change)(std::string& row)) {
     // Long runs of zeros give the third row a known content, so a changed character lands among
     // zeros.
-    const std::string stream = tests::binhex_of(std::string(300, '\0') + "some bytes" + std::string(90, '\0'), "");
+    const std::string stream = tests::binhex_of(zeros_and_few_bytes(), "");
     std::vector<std::string> rows = tests::hqx_lines(stream);
     // Only the third row is changed; the BinHex checksums then decide whether the change is
     // caught.
@@ -113,42 +130,56 @@
 // insertions run from the highest offset down, so each one leaves the lower offsets pointing at
 // the same characters. Breaking a row only adds line ends and keeps the verdict whole, while
 // losing characters, as in the erase of 4 or the replace of 5 by one line end, makes it damaged.
+// Where a row states bytes, they are the data that was encoded, so they do not depend on what the
+// decoder returns. Damaged and incomplete rows state none: how much of them can be saved is not
+// the matter of this suite.
 const LawCase law_cases[] = {
-    {"PaddingThatFits", padded_as("=="), Verdict::whole},
+    {"PaddingThatFits", padded_as("=="), Verdict::whole, noise(100)},
+    {"PaddingOfOneThatFits", padded_as("=", 101), Verdict::whole, noise(101)},
+    {"NoPaddingThatFits", padded_as({}, 99), Verdict::whole, noise(99)},
     {"TooLittlePadding", padded_as("="), Verdict::damaged},
     {"TooMuchPadding", padded_as("==="), Verdict::damaged},
-    {"ARowBrokenInTwo", broken_again([](std::string& row) { row.insert(30, "\n"); }), Verdict::whole},
+    {"ARowBrokenInTwo", broken_again([](std::string& row) { row.insert(30, "\n"); }), Verdict::whole, noise(400)},
     {"ARowBrokenInFour", broken_again([](std::string& row) { row.insert(60, "\n").insert(40, "\n").insert(4, "\n"); }),
-     Verdict::whole},
+     Verdict::whole, noise(400)},
     {"ARowWithoutFourCharacters", broken_again([](std::string& row) { row.erase(30, 4); }), Verdict::damaged},
     {"ARowBrokenAndCut", broken_again([](std::string& row) { row.replace(30, 5, "\n"); }), Verdict::damaged},
     {"Base64WithoutItsBeginLine", bytes_of(base64_rows(noise(400), 60)) + "====\n", Verdict::incomplete},
+    {"Base64UpToItsEndLine", "begin-base64 644 a.zip\n" + tests::base64(noise(400)) + "\n====\n", Verdict::whole,
+     noise(400)},
     {"ARowAfterTheEndOfBase64",
      "begin-base64 644 a.zip\n" + tests::base64(noise(400)) + "\n====\n" + tests::base64(noise(57)) + "\n",
      Verdict::damaged},
-    {"QuotedPrintable", mail("quoted-printable", "one=3Done and=\n more"), Verdict::whole},
+    {"QuotedPrintable", mail("quoted-printable", "one=3Done and=\n more"), Verdict::whole, "one=one and more"},
     {"QuotedPrintableThatGoesOn", mail("quoted-printable", "one=3Done and="), Verdict::incomplete},
-    {"QuotedPrintableBeforeAnEmptyLine", mail("quoted-printable", "one=3Done and=\n"), Verdict::whole},
+    {"QuotedPrintableBeforeAnEmptyLine", mail("quoted-printable", "one=3Done and=\n"), Verdict::whole, "one=one and"},
     {"QuotedPrintableWithALongRow", mail("quoted-printable", "one=\n" + std::string(80, 'x')), Verdict::damaged},
     {"QuotedPrintableOfLongRowsAlone", mail("quoted-printable", "=3D\n" + std::string(80, 'x')), Verdict::whole},
     {"QuotedPrintableWithAnEmptyRowAfterABreak", mail("quoted-printable", "one=\n\ntwo"), Verdict::damaged},
     {"QuotedPrintableWithANul", mail("quoted-printable", std::string("o\0ne", 4)), Verdict::damaged},
+    {"UuencodedWithAllItsRows", "begin 644 a.zip\n" + tests::text_of(tests::uu_lines(noise(80))) + "`\nend\n",
+     Verdict::whole, noise(80)},
     {"UuencodedWithoutCheckCharactersButForTheEnd",
      "begin 644 a.zip\n" + tests::text_of(tests::uu_lines(noise(80))) + "``\nend\n", Verdict::damaged},
     {"UuencodedWithTheLastRowFirst",
      "begin 644 a.zip\n" + tests::uu_lines(noise(80))[1] + "\n" + tests::uu_lines(noise(80))[0] + "\n`\nend\n",
      Verdict::damaged},
-    {"YencWithASize", yenc_on("=ybegin line=128 size=11 name=a.zip", "=yend size=11"), Verdict::verified},
+    {"YencWithASize", yenc_on("=ybegin line=128 size=11 name=a.zip", "=yend size=11"), Verdict::verified,
+     "quillbright"},
     {"YencWithAGarbledSize", yenc_on("=ybegin line=128 size=11 name=a.zip", "=yend size=11=crc32=4f44985d"),
      Verdict::damaged},
+    // An escaped character is shifted by 64 besides the usual 42: '}' is 125 and stands for 19.
+    {"YencWithAnEscape", "=ybegin line=128 size=3 name=a.zip\nab=}\n=yend size=3\n", Verdict::verified, "78\x13"},
     {"YencWithAnEscapeOfNothing", "=ybegin line=128 size=2 name=a.zip\nab=\n=yend size=2\n", Verdict::damaged},
     {"YencInOneRow", "=ybegin line=64 size=200 name=a.zip\n" + std::string(200, 'x') + "\n=yend size=200\n",
-     Verdict::verified},
-    {"YencOfTabs", yenc_row(std::string(64, '\t')), Verdict::verified},
+     Verdict::verified, yenc_decoded(std::string(200, 'x'))},
+    {"YencOfTabs", yenc_row(std::string(64, '\t')), Verdict::verified, yenc_decoded(std::string(64, '\t'))},
     {"YencWithTabsForBlanks", yenc_row(every_character_with_tabs_for_blanks(4)), Verdict::damaged},
-    {"YencWithFewCharacters", yenc_row(std::string(16, '\t') + "abcdefgh"), Verdict::verified},
-    {"BinHexOfZeros", binhex_of_zeros([](std::string&) {}), Verdict::verified},
-    {"BinHexWithARowBrokenInTwo", binhex_of_zeros([](std::string& row) { row.insert(20, "\n"); }), Verdict::verified},
+    {"YencWithFewCharacters", yenc_row(std::string(16, '\t') + "abcdefgh"), Verdict::verified,
+     yenc_decoded(std::string(16, '\t') + "abcdefgh")},
+    {"BinHexOfZeros", binhex_of_zeros([](std::string&) {}), Verdict::verified, zeros_and_few_bytes()},
+    {"BinHexWithARowBrokenInTwo", binhex_of_zeros([](std::string& row) { row.insert(20, "\n"); }), Verdict::verified,
+     zeros_and_few_bytes()},
     {"BinHexWithACharacterLostAmongZeros", binhex_of_zeros([](std::string& row) { row.erase(20, 1); }),
      Verdict::damaged},
 };
@@ -163,6 +194,11 @@
     // recovered.
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].outcome.verdict, GetParam().verdict);
+    // The verdict alone does not show that the damage was undone rightly; the contents do.
+    const std::optional<std::string>& bytes = GetParam().bytes;
+    if (bytes.has_value()) {
+        EXPECT_EQ(found[0].bytes, *bytes);
+    }
 }
 
 // Names each instance after its case, so a failure shows which damage gave the wrong verdict.
